The yearly longitude curve handles the passage through 0 degrees badly. On a normal-sized canvas it stops at the last day before the passage and restarts at the next day, so a piece of the motion is missing. On a canvas with a plot area 100 pixels high or less, it draws a false stroke across the whole plot instead.

At each passage, direct or retrograde, the curve should run out to the edge of the plot and continue from the opposite edge at the same moment, whatever the canvas size. The curve should also round longitudes to rows exactly as the levels do, so the two can be compared reliably.

The curve is built from one longitude per day. Each longitude is turned into a row, and the row is compared with the previous day's row. If the two differ by more than `kJump`, which is 100, the code calls `Move_To` for the new point. Otherwise it calls `Line_To`. A passage through 0 degrees is therefore recognised only by how far the curve jumps on the canvas, and the only response to it is to lift the pen.

The first weakness is the unit of that test. `kJump` is compared with `y1 - y`, which is in pixels, while the question being asked is about degrees. On a plot 600 pixels high, 100 pixels stand for 60 degrees, and the test works. On a plot 100 pixels high or less, no two rows can differ by more than 100, so the condition is never true. The end of the circle is then joined to its beginning by a stroke across the plot, which shows a motion the body never makes.

The second weakness appears when the test does work. Lifting the pen drops the whole day in which the body passes 0 degrees. The curve ends short of one edge and reappears a little way in from the other, with nothing drawn between the two days. The passage is an ordinary part of the motion, and both longitudes needed to place it are already at hand.

Take a canvas 760 wide and 630 high, with the margin `kGraphMargin` of 30, so that a day is 2 pixels and the plot is 600 pixels high. Suppose the body is at 358.8 degrees on day 99 and at 0.6 on day 100. These points are (228, 598) and (230, 1). The present code finds a difference of 597, moves to (230, 1) and draws nothing for that day. With the same width and a height of 120, the rows are 90 and 0. The difference of 90 does not exceed 100, so a line is drawn from the foot of the plot to its top.

I decide the passage in degrees instead. Two daily longitudes more than 180 degrees apart must lie on either side of 0, because the bodies this program offers, Mercury to Mars and four asteroids, move only a few degrees a day at most. That makes the result independent of the canvas. I considered scaling the pixel threshold with the height, but that would only express the same angle indirectly and would still bring rounding into the decision.

Once a passage is known, the direction follows from the sign of the step. If the longitude falls by more than half a circle, the motion is direct, and the curve leaves at 360 and enters at 0. If it rises by that much, the motion is retrograde and the two edges change places. I place the moment by linear interpolation between the two days, using the distance from the earlier longitude to the edge and from the opposite edge to the later one. The rest of the curve already consists of straight daily segments, so this matches its accuracy without another ephemeris call. The `speed` value could refine the moment, but the gain would be well below a pixel at ordinary sizes.

In the first example the distances are 1.2 and 0.6 degrees, so the passage falls two thirds of the way through the day, at day 99.67 and x = 229. The new code draws to (229, 600), moves to (229, 0) and draws on to (230, 1). At height 120 it draws to (229, 90), moves to (229, 0) and draws to (230, 0), so the false stroke disappears. For a retrograde step from 0.5 on day 100 to 359.9 on day 101, the distances are 0.5 and 0.1. On the larger canvas the curve then leaves at (232, 0) and resumes at (232, 600).

The division is safe. `Point_Longitude` promises a longitude from 0 up to but not including 360, so a direct passage always has a positive distance before the edge and a retrograde one has a positive distance after it. A body standing exactly at 0 before turning back gives a share of 0, so the curve leaves at that day's own x. A passage in the first daily step needs no special treatment, because the starting point is kept in the same form as the later ones.

The interpolated moment needs an x for a fractional day, so I take the existing horizontal formula out of the loop and let it accept a `double`. For whole days the expression is unchanged, and day 0 still gives the left margin. For rows I use `Graph_Y` throughout. The loop currently multiplies in a different order, so a value very close to half a pixel can round to a different row than a level at the same longitude. Such a point may shift by one pixel, and in return the shared scale holds exactly. The window test also computes its expected row with `Graph_Y`.

The ephemeris calls and the early return on failure stay inside the loop, so a failure still leaves the curve drawn as far as it got. A test should draw a year containing a direct passage and check that the curve reaches both edges near the interpolated x. It should repeat this on a canvas no more than 130 pixels high and check that no stroke crosses the middle of the plot at that x. A year with a retrograde passage would pin down the reversed order of the edges.

@@ -2,8 +2,9 @@
  * Draws one calendar year of a body's motion on a canvas, in layers. The frame, the year and month
  * labels, the sign rows and the month columns come first. Next come the red natal level and the
  * dotted square and opposition levels, with their glyphs at the left. The daily longitude curve is
- * drawn last. Graph_Y and the curve both map 0 to 360 degrees onto the height above the bottom
- * margin, so the levels and the curve share one scale.
+ * drawn last. Graph_Y maps 0 to 360 degrees onto the height above the bottom margin for the levels
+ * and the curve alike, so they share one scale. Where the body passes 0 degrees the curve runs out
+ * to one edge of the plot and goes on from the opposite edge at the same moment.
  */
 #include "year_graph.h"
 
@@ -21,9 +22,9 @@
 
 int Round(double x) { return static_cast<int>(Pascal_Round(x)); }
 
-// A curve that jumps further than this between two days has passed 0
-// degrees: it is broken, not joined.
-constexpr int kJump = 100;
+// Half the circle in degrees. No body of the program moves this far in a day, so two daily
+// longitudes further apart than this lie on either side of 0 degrees.
+constexpr double kHalfCircle = 180.0;
 
 // Slots 0 and 1 are empty because January's column carries the year label instead, so the month
 // loop starts at 2.
@@ -34,6 +35,37 @@
   c.pen.color = color;
   c.pen.width = width;
   c.pen.style = style;
+}
+
+// One daily position of the curve.
+struct TCurvePoint {
+  double day = 0;  // days after 1 January
+  double lon = 0;  // degrees, 0 <= lon < 360
+};
+
+// The x of the moment `day` days after 1 January on a graph `width` pixels wide.
+int Day_X(double day, int width) {
+  return Round((width - kGraphMargin) / 365.0 * day + kGraphMargin);
+}
+
+// Draws the curve on from `from`, where the pen stands, to `to`. A step through 0 degrees is drawn
+// in two parts: out to the edge the body leaves by, then in from the opposite edge.
+void Draw_Curve_Step(TCanvas& c, const TCurvePoint& from, const TCurvePoint& to, int W, int H) {
+  if (std::abs(to.lon - from.lon) > kHalfCircle) {
+    // Direct motion leaves at 360 degrees and enters at 0, retrograde motion the other way round.
+    const bool direct = to.lon < from.lon;
+    const double leave = direct ? 360.0 : 0.0;
+    const double enter = direct ? 0.0 : 360.0;
+    // The moment of the passage, taking the motion as even between the two days. The sum is never
+    // 0, since no longitude reaches 360.
+    const double before = std::abs(leave - from.lon);
+    const double after = std::abs(to.lon - enter);
+    const double day = from.day + (to.day - from.day) * before / (before + after);
+    const int x = Day_X(day, W);
+    c.Line_To(x, Graph_Y(leave, H));
+    c.Move_To(x, Graph_Y(enter, H));
+  }
+  c.Line_To(Day_X(to.day, W), Graph_Y(to.lon, H));
 }
 
 }  // namespace
@@ -76,18 +108,16 @@
   double x = Date_To_Day(1, 1, year, 0, 0, 0);
   double lon = 0, speed = 0;
   if (!Point_Longitude(type, x, lon, speed, error)) return false;
-  int y = Round((H - M) / 360.0 * lon);
-  c.Move_To(M, y);
+  TCurvePoint last{0.0, lon};
+  c.Move_To(Day_X(last.day, W), Graph_Y(last.lon, H));
   // This takes 366 positions, day 0 to day 365 after 1 January: in a common year the last is 1
   // January of the next year, in a leap year 31 December.
   for (int i = 1; i <= 365; ++i) {
     x += 1.0;
     if (!Point_Longitude(type, x, lon, speed, error)) return false;
-    const int y1 = Round((H - M) / 360.0 * lon);
-    const int px = Round((W - M) / 365.0 * i + M);
-    if (std::abs(y1 - y) > kJump) c.Move_To(px, y1);
-    else c.Line_To(px, y1);
-    y = y1;
+    const TCurvePoint next{static_cast<double>(i), lon};
+    Draw_Curve_Step(c, last, next, W, H);
+    last = next;
   }
   return true;
 }
